Undoing a palette deletion can put the palette in the wrong place. If another palette is saved or removed between the deletion and the click on Undo, the restored palette lands beside different neighbours than before, and the user sees the list reordered. Undo should return the palette to its old place relative to the palettes that are still there. A palette that was first should therefore come back behind any palette added in front since. If none of its former neighbours is left, it goes to the end. When the list has not changed in the meantime, Undo should behave as it does today.

deletePalette copies the configuration, finds the palette by id, keeps a copy of it in removed and stores its index in position. It then erases the palette and commits. The undo callback reads the configuration afresh, checks that the palette is not already back, and inserts removed at std::min(position, restored.savedPalettes.size()). The only thing it remembers about the old place is a number.

That number counts the palettes that stood in front at the moment of deletion. It describes the place correctly only while the list in front of the palette stays the same. The callback deliberately reads the current configuration so that later changes survive, which means the list it inserts into may well differ from the list that produced the index. The present comment already calls the index "only a hint", and the cap prevents an insertion past the end, but nothing corrects an index that is within bounds and wrong.

Additions at the front are the most likely trigger. An imported palette is saved first in the list, and a palette made from the recent swatches probably goes there too. One such addition shifts every older palette back by one, while the stored position stays as it was.

Take a list A, B, C and delete B, so position is 1. A new palette N then arrives in front, giving N, A, C. Under the present lines, undo computes std::min(1, 3), which is 1, and the result is N, B, A, C. B now stands before A, although A always came first. The wanted result is N, A, B, C.

A removal in front causes the opposite error. Start again with A, B, C, delete B with position 1, and then remove A, so that only C is left. Undo computes std::min(1, 1), which is 1, and gives C, B. The cap is satisfied, yet the two surviving palettes have swapped places. The wanted result is B, C.

The cause is the same in both cases: the place is stored as a distance from the front, while the user thinks of it as a place between two particular palettes. Palettes carry a QUuid, and the callback already relies on removed.id to recognise a palette that is back. I can therefore describe the place through the ids of the neighbours, which stay valid however far those neighbours move.

I will record two lists of ids at deletion, those in front of the palette and those behind it, each with the nearest first. On undo, the first surviving id from behind decides, and the palette goes directly before it. If none of those survives, the nearest surviving one in front decides, and the palette goes directly after it. If neither list has a survivor, the palette goes to the end. In the first example C is found at index 2 of N, A, C, and the result is N, A, B, C. In the second, C is found at index 0, and the result is B, C.

Looking behind first matters for a palette that was at the front. It has no neighbour in front, so only the palettes behind it can tell a later addition apart from the old list. With A deleted from A, B, C and N added, the present lines insert at 0 and give A, N, B, C. The new rule finds B at index 1 and gives N, A, B, C. This is a visible difference, and I want it, because N arrived in front of everything that was already there.

One remembered neighbour on each side would be simpler, but it can fail as soon as both of those neighbours are removed too. Restoring the whole configuration from before the deletion would get the order right and lose every later change, which the callback avoids on purpose. Sorting by createdAt is tempting, but it would assume that the list is always ordered by date, and an imported palette need not satisfy that. Keeping all the ids costs a few small values per palette and makes no such assumption.

The palette that was last is served by the second step. Delete C from A, B, C and add N, giving N, A, B. The stored position 2 puts C before B today, so the list reads N, A, C, B. With the ids, nothing stood behind C, B is the nearest in front and is found at index 2, and C goes to index 3, which is the end. If the only palette is deleted and N is added, no neighbour is left and the result is N, A. If the list is empty at the time of undo, the end is index 0, which is also what the cap gives today.

With no change in between, the result must be the one the index gives. A palette from the middle or the front finds its immediate follower at exactly the index it was deleted from. A palette from the end finds its immediate predecessor and goes right behind it, at the old index as well. The texts of the toast, the check for a palette that is already back and the commit after the insertion need no change in behaviour.

One limit follows from what a single callback can know. If two adjacent palettes are deleted and both deletions are undone, the later callback has no id for the palette that was already missing when it was created. It still places its own palette correctly relative to every palette it has recorded. An undo toast probably gives way to the next one, so I do not want to add shared state between callbacks for this case.

The id parameter is a reference, and a caller may pass one that points into the configuration itself. Committing can invalidate it, so everything that depends on it has to be finished before commitConfig, and the callback must use removed.id. I keep to that: the lookup and the neighbour lists are complete before the erase, and the callback holds its own copies. Since the same lookup by id is now needed for deletion, for the duplicate check and for each neighbour, one small file-local function should serve them all. The helpers stay in an anonymous namespace, so the class declaration does not change.

A test should delete the middle palette of three, add one in front, run the undo and compare the complete order of ids, since a size check would pass today. It should do the same for the first and the last palette, and once with the palette in front removed in the meantime. A plain delete followed by undo should restore the exact list, and running the undo twice should still leave one copy of the palette. The comments that speak of a stored position and its cap become false and have to describe the neighbours.

@@ -14,6 +14,62 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where a palette stood, told by the palettes around it. An index goes stale as soon as the list
+// changes in front of it; the ids stay true wherever their palettes move.
+struct PaletteNeighbours
+{
+    std::vector<QUuid> before; // nearest first
+    std::vector<QUuid> after;  // nearest first
+};
+
+// Nothing when the list does not hold the palette.
+std::optional<std::size_t> paletteIndex(const std::vector<DesignPalette>& palettes, const QUuid& id)
+{
+    const auto at = std::find_if(palettes.begin(), palettes.end(),
+                                 [&id](const DesignPalette& palette) { return palette.id == id; });
+    if (at == palettes.end()) {
+        return std::nullopt;
+    }
+    return std::size_t(at - palettes.begin());
+}
+
+PaletteNeighbours neighboursAt(const std::vector<DesignPalette>& palettes, std::size_t index)
+{
+    PaletteNeighbours neighbours;
+    for (std::size_t i = index; i > 0; --i) {
+        neighbours.before.push_back(palettes[i - 1].id);
+    }
+    for (std::size_t i = index + 1; i < palettes.size(); ++i) {
+        neighbours.after.push_back(palettes[i].id);
+    }
+    return neighbours;
+}
+
+// The index at which a palette with these former neighbours belongs in the list as it is now.
+std::size_t indexAmongNeighbours(const std::vector<DesignPalette>& palettes, const PaletteNeighbours& neighbours)
+{
+    // The palettes behind are asked first: a palette that stood at the front has no others, and
+    // they keep it behind whatever was added in front since.
+    for (const QUuid& id : neighbours.after) {
+        if (const std::optional<std::size_t> index = paletteIndex(palettes, id)) {
+            return *index;
+        }
+    }
+    for (const QUuid& id : neighbours.before) {
+        if (const std::optional<std::size_t> index = paletteIndex(palettes, id)) {
+            return *index + 1;
+        }
+    }
+    // None of them is left.
+    return palettes.size();
+}
+
+} // namespace
 
 ColorLabViewModel::ColorLabViewModel(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
@@ -199,25 +255,26 @@
 }
 
 // Removes the palette and commits immediately. The undo callback carries its own copy of the
-// palette and its position, so it does not depend on the configuration as it was.
+// palette and the ids of its neighbours, so it does not depend on the configuration as it was and
+// finds the palette's place even when the list has changed since.
 void ColorLabViewModel::deletePalette(const QUuid& id)
 {
     DesignAppConfig next = m_services.config();
-    const auto at = std::find_if(next.savedPalettes.begin(), next.savedPalettes.end(),
-                                 [&id](const DesignPalette& palette) { return palette.id == id; });
-    if (at == next.savedPalettes.end()) {
-        return;
-    }
+    const std::optional<std::size_t> index = paletteIndex(next.savedPalettes, id);
+    if (!index) {
+        return;
+    }
+    const auto at = next.savedPalettes.begin() + std::ptrdiff_t(*index);
     // Copied before erase(), which invalidates the iterator.
     const DesignPalette removed = *at;
-    // Only a hint by the time of an undo, so it is capped at the list's size then: a palette
-    // deleted from position 4 goes to the end if just three are left.
-    const std::size_t position = std::size_t(at - next.savedPalettes.begin());
+    // Taken before erase() too, while the index still points at the palette. All of the neighbours
+    // are kept, not just the nearest, because some may be deleted before an undo.
+    const PaletteNeighbours neighbours = neighboursAt(next.savedPalettes, *index);
     next.savedPalettes.erase(at);
     m_services.commitConfig(next, {});
     QPointer<ColorLabViewModel> guard(this);
     m_services.undoToast(t(QStringLiteral("Deleted palette %1").arg(removed.name), QStringLiteral("%1 paleti silindi").arg(removed.name)),
-                         [guard, removed, position] {
+                         [guard, removed, neighbours] {
                              if (!guard) {
                                  return;
                              }
@@ -225,14 +282,13 @@
                              // survive the undo.
                              DesignAppConfig restored = guard->m_services.config();
                              // A palette that is already back is not inserted a second time.
-                             if (std::any_of(restored.savedPalettes.begin(), restored.savedPalettes.end(),
-                                             [&](const DesignPalette& p) { return p.id == removed.id; })) {
+                             if (paletteIndex(restored.savedPalettes, removed.id)) {
                                  return;
                              }
-                             // In its place again.
-                             restored.savedPalettes.insert(
-                                 restored.savedPalettes.begin() + std::ptrdiff_t(std::min(position, restored.savedPalettes.size())),
-                                 removed);
+                             // In its place again: B deleted from A, B, C comes back between A and
+                             // C, also when the list has become N, A, C.
+                             const std::size_t place = indexAmongNeighbours(restored.savedPalettes, neighbours);
+                             restored.savedPalettes.insert(restored.savedPalettes.begin() + std::ptrdiff_t(place), removed);
                              guard->m_services.commitConfig(restored, {});
                          });
 }
